Copying a tree can take far more disk space than the tree itself. Files that have several names inside the tree come out as separate full copies, and the empty stretches of sparse files can be written out as real zeros, which is certain when the copy runs through plain reads and writes. A move between file systems suffers in the same way. Names that share one item in the source should share one item in the copy, and sparse files should stay sparse, wherever the file systems allow it. Contents, sizes, permissions, dates and reported failures must stay as they are.

TreeCopy treats every name it meets as an item of its own. copyItem calls lstat, switches on the file type and sends regular files to copyFile, symbolic links to copyLink and everything else that is not a folder to copySpecialFile. Nothing in that path looks at st_nlink or st_ino, so two names of one inode lead to two independent creations. The copy then takes the space twice, and the relation between the names is lost.

Take a tree with names a and b for one file of 10 bytes. In the source both report the same st_ino and an st_nlink of 2. With the present lines, copyFile runs once for each name, and the copy holds two inodes with an st_nlink of 1 each. What I want is that a is copied, b becomes a second name of that copy, and both again report one st_ino and an st_nlink of 2.

The second loss is in copyBytes. It asks copy_file_range for up to 1 GiB at a time until the call returns 0 or fails. On a file system that shares blocks this may keep holes, but otherwise the kernel probably writes them out as zeros. In the fallback there is no doubt: copyRemainingBytes reads blocks of 256 KiB and hands all of them to writeAll, zeros included. EXDEV is one of the errors that lead there, so a move between file systems, which is a copy and then a removal, is the case most exposed to it.

For shared names I keep a map from the pair of st_dev and st_ino to the path of the finished copy. Only items with at least two names enter it, so an ordinary tree pays one lookup in an empty map per item. The device has to be part of the key, because a tree can span several mounted file systems and inode numbers are unique only within one of them.

The alternative would be to collect all the names before copying anything. That needs a second walk over the source and memory for every item, and this class is built to work item by item. Remembering the first copy and linking the later names to it fits the present order of work. The entry also counts the names still to come and is erased when the last one has been linked, so a large tree of linked files does not keep a path for each of them until the end.

The entry is made inside the three copy functions and not in copyItem. copyFile has its own status from fstat on the opened file, and that file may differ from what lstat saw a moment before. Recording the identity from fstat ties the entry to the bytes that were really copied. copyLink and copySpecialFile have only the lstat status, so they use that one. Folders are not recorded at all, so the lookup for a folder finds nothing and beginFolder is reached as today.

Linking may fail for good reasons: the destination file system may have no hard links, or the copy may already have as many names as it can take. I do not sort those errors. When linkat fails, the item is copied in the ordinary way, which is exactly today's result. If the destination name is already taken, the ordinary copy fails on it as well and reports that failure itself. A copy made after such a failure replaces the old entry, so later names try the newer copy instead of one that is already full.

A symbolic link can have several names too. linkat with flags of 0 links the symbolic link itself and does not follow it, which matches the rule that nothing here follows links. Adding a name leaves the modification date and the mode of the shared copy alone. It does change the date of the folder that receives the name, but folder dates are set only after everything is copied, so that is covered.

For holes I use lseek with SEEK_DATA and SEEK_HOLE and copy only the ranges that hold data. The other candidate is to look for zero blocks in the read and write loop. That would read every hole in full, would not help the copy_file_range path, and would make holes out of zeros that the source really stores. Asking the file system is cheaper and reproduces what the source has.

I want to leave dense files on the present path, so copyContents first compares st_blocks with st_size / 512, since st_blocks counts units of 512 bytes. Only a file with fewer blocks than that goes through the search for holes. Files in /proc without a size of their own give 0 < 0, which is false, so they still reach the plain copy and its fallback. The comparison is only a hint: a compressed file can pass it without having holes, and then its data ranges simply cover everything.

Take a file of 1,048,576 bytes with 4,096 bytes of data at offset 524,288, on a file system with blocks of 4,096 bytes. st_blocks is 8 and st_size / 512 is 2,048, so it counts as sparse. The present fallback writes four full blocks of 256 KiB, all 1,048,576 bytes. The new code finds data at 524,288 and the next hole at 528,384, copies 4,096 bytes, then gets ENXIO because no data follows, and ftruncate gives the copy its full size. The contents read the same, but only one block is occupied.

copyBytes and copyRemainingBytes therefore need a limit, because a range must end at its hole. Both still advance the offsets of the two descriptors, so the fallback continues where the kernel copy stopped, now with the number of bytes that are left. The plain copy passes the largest off_t, which in practice means up to the end of the file. Failures still come back as false with errno set, and copyFile still reports them for the destination.

Some sources need care. A file system that does not know SEEK_DATA returns an error other than ENXIO, and since both offsets stand at the same place, copyBytes can take over from there. Files in /sys may state a size larger than what they deliver. If the source offset stays short of the expected hole after a range, the copy ends there and is not extended, so no zeros are appended that today's copy would not have. The same check covers a source that becomes shorter while it is being copied.

A test should copy a folder with two names of one file and expect equal st_ino values and an st_nlink of 2 in the copy, with the source unchanged, and do the same for two names of a symbolic link. Another should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare sizes and contents. The check on st_blocks belongs only where the test's file system supports holes. FileTreeTests already covers the codes and paths of failures, and those expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * entries whose names are stored reversed, so taking from the back gives the file system's order.
  * removeTree first tries to remove each folder while it is still empty or unlisted, and lists it
  * only when the removal fails. TreeCopy copies item by item, sets folder dates and permissions
- * only after everything is copied, and removes its partial copy on failure. moveTree renames
- * without replacing anything and, between file systems, falls back to copyTree followed by
- * removeTree.
+ * only after everything is copied, and removes its partial copy on failure. Hard links within the
+ * tree and holes in its files are kept where the file systems allow it, so that a copy takes no
+ * more room than it has to. moveTree renames without replacing anything and, between file systems,
+ * falls back to copyTree followed by removeTree.
  */
 #include "foundation/files/FileTree.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -87,6 +90,7 @@
 }
 
 // One copy of a tree, made item by item; what it has made is removed unless all of it could be made.
+// Names that share one item in the source share one item in the copy.
 class TreeCopy {
  public:
   explicit TreeCopy(std::string destination) : destination_(std::move(destination)) {}
@@ -112,6 +116,18 @@
     struct stat status;
   };
 
+  // The device and the inode, which together tell items apart whatever their names are.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  // The copy of an item that has more than one name.
+  struct SharedCopy {
+    std::string destination;
+    nlink_t namesLeft;  // names of the source item that have not been met yet
+  };
+
+  // As the limit of a copy: everything up to the end of the source.
+  static constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
   // The name and both joined paths are taken before copyItem runs, because beginFolder may push
   // onto folders_ and move its storage, which would leave the folder reference invalid.
   Failure step() {
@@ -131,6 +147,9 @@
   Failure copyItem(const std::string& source, const std::string& destination) {
     struct stat status {};
     if (lstat(source.c_str(), &status) != 0) return readFailure(source);
+    // A further name of an item that has been copied becomes a further name of its copy. Where that
+    // is not possible the item is copied once more, and that copy reports what is wrong, if anything.
+    if (linkToSharedCopy(destination, status)) return {};
     switch (status.st_mode & S_IFMT) {
       case S_IFREG:
         return copyFile(source, destination);
@@ -141,6 +160,27 @@
       default:
         return copySpecialFile(destination, status);
     }
+  }
+
+  // Notes a finished copy, so that the other names of its source can share it. Items with a single
+  // name are not kept, which leaves nothing to store for most trees.
+  void rememberShared(const std::string& destination, const struct stat& status) {
+    if (status.st_nlink < 2) return;
+    // Takes the place of an earlier copy that could not be given another name.
+    shared_.insert_or_assign(Identity(status.st_dev, status.st_ino), SharedCopy{destination, status.st_nlink - 1});
+  }
+
+  // False when there is no copy to share or when it cannot be given this name, for example because
+  // the file system has no hard links or the copy has as many names as it can have.
+  bool linkToSharedCopy(const std::string& destination, const struct stat& status) {
+    const auto found = shared_.find(Identity(status.st_dev, status.st_ino));
+    if (found == shared_.end()) return false;
+    SharedCopy& copy = found->second;
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not its target.
+    if (linkat(AT_FDCWD, copy.destination.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) return false;
+    // After the last name nothing will ask for this copy again.
+    if (--copy.namesLeft == 0) shared_.erase(found);
+    return true;
   }
 
   Failure beginFolder(const std::string& source, const std::string& destination, const struct stat& status) {
@@ -181,12 +221,14 @@
     FileDescriptor to = foundation::openFile(destination, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (!to) return failure(destination);
     made_ = true;
-    if (!copyBytes(from, to)) return failure(destination);
+    if (!copyContents(from, to, status)) return failure(destination);
     // Mode and dates are set after all bytes are written, since writing would change the
     // modification date again.
     fchmod(to.get(), status.st_mode & permissionBits);
     const timespec times[] = {status.st_atim, status.st_mtim};
     futimens(to.get(), times);
+    // With the status of the file that was opened, since that is the one whose bytes were copied.
+    rememberShared(destination, status);
     return to.close() ? Failure() : failure(destination);
   }
 
@@ -199,6 +241,7 @@
     target.resize(static_cast<std::size_t>(length));
     if (symlink(target.c_str(), destination.c_str()) != 0) return failure(destination);
     made_ = true;
+    rememberShared(destination, status);
     keepDates(destination, status);
     return {};
   }
@@ -211,41 +254,83 @@
       return failure(destination);
     }
     made_ = true;
+    rememberShared(destination, status);
     chmod(destination.c_str(), status.st_mode & permissionBits);
     keepDates(destination, status);
     return {};
   }
 
+  static bool copyContents(const FileDescriptor& from, const FileDescriptor& to, const struct stat& status) {
+    constexpr off_t blockUnit = 512;  // what st_blocks counts, whatever the file system's own blocks are
+    // Fewer blocks than the size needs are a hint of holes. Files without a size of their own (in
+    // /proc) do not give it and are copied plainly.
+    const bool mayHaveHoles = status.st_blocks < status.st_size / blockUnit;
+    return mayHaveHoles ? copyAroundHoles(from, to) : copyBytes(from, to, toTheEnd);
+  }
+
+  // Copies only the ranges that hold data, each to its own offset, so that the rest stays a hole.
+  static bool copyAroundHoles(const FileDescriptor& from, const FileDescriptor& to) {
+    off_t done = 0;  // where both files stand at the start of each round
+    while (true) {
+      const off_t data = lseek(from.get(), done, SEEK_DATA);
+      if (data < 0) {
+        // A file system that cannot tell data from holes. The failed call has not moved the offset,
+        // so a plain copy can go on from here.
+        if (errno != ENXIO) return copyBytes(from, to, toTheEnd);
+        // No more data: a hole at the end is made by giving the copy its full size.
+        return ftruncate(to.get(), lseek(from.get(), 0, SEEK_END)) == 0;
+      }
+      const off_t hole = lseek(from.get(), data, SEEK_HOLE);
+      // Looking for the hole has moved the source's offset to it.
+      if (lseek(from.get(), data, SEEK_SET) < 0 || lseek(to.get(), data, SEEK_SET) < 0) return false;
+      // Without an answer, as when the source has just become shorter, whatever is left is copied.
+      if (hole < 0) return copyBytes(from, to, toTheEnd);
+      if (!copyBytes(from, to, hole - data)) return false;
+      // A source that ends before its stated size, as files in /sys may, ends its copy there too.
+      if (lseek(from.get(), 0, SEEK_CUR) < hole) return true;
+      done = hole;
+    }
+  }
+
+  // Copies up to limit bytes from where both files stand; fewer only when the source ends before.
   // In the kernel where it can, which also shares blocks on file systems that do.
-  static bool copyBytes(const FileDescriptor& from, const FileDescriptor& to) {
-    constexpr std::size_t atOnce = std::size_t{1} << 30U;
-    while (true) {
+  static bool copyBytes(const FileDescriptor& from, const FileDescriptor& to, off_t limit) {
+    constexpr off_t atOnce = off_t{1} << 30U;
+    while (limit > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min(limit, atOnce));
       // Null offsets use and advance both descriptors' file offsets. That lets the read/write
       // fallback continue exactly where the kernel copy stopped.
-      const ssize_t count = copy_file_range(from.get(), nullptr, to.get(), nullptr, atOnce, 0);
+      const ssize_t count = copy_file_range(from.get(), nullptr, to.get(), nullptr, wanted, 0);
+      if (count > 0) limit -= count;
       if (count > 0 || (count < 0 && errno == EINTR)) continue;
       // 0 is the end, but also what files without a size of their own (in /proc) give from the beginning.
       const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
       // When the count is 0, errno is left over from earlier calls, so the count is tested first.
       // At a real end, the fallback's first read returns 0 and the copy succeeds.
-      return (count == 0 || unsupported) && copyRemainingBytes(from, to);
-    }
-  }
-
-  static bool copyRemainingBytes(const FileDescriptor& from, const FileDescriptor& to) {
-    constexpr std::size_t blockSize = 256U * 1024U;
-    std::vector<char> buffer(blockSize);
-    while (true) {
-      const ssize_t count = read(from.get(), buffer.data(), buffer.size());
+      return (count == 0 || unsupported) && copyRemainingBytes(from, to, limit);
+    }
+    return true;
+  }
+
+  static bool copyRemainingBytes(const FileDescriptor& from, const FileDescriptor& to, off_t limit) {
+    constexpr off_t blockSize = off_t{256} * 1024;
+    // A short range of data between two holes needs no more than its own length.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(limit, blockSize)));
+    while (limit > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min(limit, blockSize));
+      const ssize_t count = read(from.get(), buffer.data(), wanted);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return count == 0;
       if (!foundation::writeAll(to, {buffer.data(), static_cast<std::size_t>(count)})) return false;
-    }
+      limit -= count;
+    }
+    return true;
   }
 
   std::string destination_;
   std::vector<Folder> folders_;   // on the way down
   std::vector<Folder> finished_;  // with all their contents
+  std::map<Identity, SharedCopy> shared_;  // by the source item, while more names of it may come
   bool made_ = false;             // something of the copy exists
 };
 
